The row layout for a light-guide plate writes its linear grading out twice: once for a light source on one side and again for sources on both sides. The quotient test, the row limit check, the four per-row differences and the row formula all exist in two copies that must be kept in step by hand. Filling a row also repeats the ellipse corner test and the box corners for the upward and downward dots. Please have each of these rules stated once. Rows, boxes, their order and the results callers receive must stay exactly as they are.

Rows has one branch for LightSource::kOneSide and a separate path for LightSource::kBothSides, and the two do almost the same work. Each calls RowSteps, returns true with no rows when the quotient is not at least 0, truncates it, and returns false when the result reaches kMaxLightPlateDots. Each then derives dsx, dw, dh and dsy and fills rows from index 0 upwards with the same expression for DotRow.

The duplication is a maintenance risk, not a present fault. If someone adjusts how the spacing grades, the one-sided branch can be corrected while the first half of the two-sided layout keeps the old rule, and nothing in the code would point that out. The copies already look different: one divides by a double called steps that is forced to 1 when n is 0, and the other divides by the integer N behind an N > 0 check. A reader has to work out that both give the same differences.

The shared idea is a stretch of rows graded over a known number of steps. For one source the stretch covers all the steps of the plate. For two sources it covers N steps up to the middle, and the second half walks the same grading backwards. So I put the four differences and the two row formulas into a small class, RowGrading, in the anonymous namespace. Its Step function holds the only check for a step count of zero, and it returns 0 in that case, as both present copies do.

RowGrading offers two ways to get a row. Away(i) is the formula that both sources use now, starting from the initial values. Back(k, start) is the formula of the second half, starting from the final values and subtracting the differences. I keep them as two functions because they differ in more than a sign: Away adds v_.w0 / 2 to the position, while Back starts from a position that the caller supplies.

With the grading in one place, Rows needs only one quotient, one truncation and one limit check. A local flag both records whether there are two sources, and N becomes both ? k1 + r : m. After the first loop the one-sided layout is complete and returns, and the two-sided layout goes on to its second half. The early return for a source that is neither one-sided nor two-sided moves ahead of the quotient, so the L-shaped source still answers true with an empty vector.

An alternative would be to treat one source as a special case of two, with an empty second half, and drop the early return. That would need an artificial range for k and would make the middle spacing rule look relevant where it is not. Another would be a private helper on DotPlacement, but that changes the class declaration for something only this calculation needs. A file-local class leaves the interface alone.

The arithmetic has to stay exact, because callers receive these doubles directly. I therefore keep the order of operations in every formula: i * sx0 plus HalfPairs(i) * dsx plus w0 / 2, and b + k * sx1 - HalfPairs(k) * dsx. Dividing by an int32 step count converts it to double first, so it yields the same difference as dividing by the present double steps. Rewriting the sums into a tidier closed form could change the last bits, so I avoid that.

Take the default values with one source. The least width is 0.35, so the quotient is 2 * (60 - 0.35) / 2.6, about 45.88, and the step count is 45. The present branch makes 46 rows, and the last has its centre at 90 - 990 * 1.4 / 45 + 0.1, which is 59.3. In the new form m is 45, N is also 45, and Away(45) evaluates the same expression, so the last row is again at 59.3.

With sources on both sides and the same values, the least width is 0.7 and the quotient is about 45.62, so m is 45 again. Then r is 1, k1 is 22 and N is 23. Both forms give 24 rows in the first half, ending at 30.7. The second half then runs k from 1 to 22, starting at 31.3. That makes 46 rows in total. The odd case is the one most easily broken, because the second half must skip k = 0 when r is 1.

The small plates need care. With one source and W at 0.5, the quotient is about 0.12, m is 0, and one row appears with the initial values. With W at 0.3 the quotient is about -0.04, and testing it before truncation keeps the plate empty. With two sources and W at 1, m is 0 and there are two rows: Away(0) gives the initial values and Back(0, b) the final ones. A zero difference is therefore right for both functions, and the comment on RowGrading should say that nothing changes from row to row, not that the initial values are kept.

The capacity reserved for rows does change slightly. One source needs m + 1 rows, and two sources need m + 2 when m is even and m + 1 when it is odd. I reserve m + 2 in every case, which is at most one row more than needed. The size of the vector and its contents do not depend on this, so callers cannot see it in the results.

PlaceRow has the same weakness on a smaller scale. The upward and downward branches each spell out the ellipse test on two corners, and each builds the four box coordinates. I add two lambdas, past_ellipse(edge) and place(y), so that the branches differ only in direction. The coordinates come from the same sums: the upper edge of an upward box is yu + hh today, and y + hh with y equal to yu is the same value.

I do not go further and merge the two branches into one direction-neutral step. The upward test compares top with v_.H and the downward test compares bottom with 0, and a shifted row starts at an offset of -dy / 2. A combined test would check both limits for that first box and could change which boxes are placed. The skip of the duplicate downward box at j == 1 also stays where it is, as does the order of upward before downward.

The dialog and the preview both construct DotPlacement and call Boxes or Run, and tests also call Rows directly, so those signatures and results must not move. Tests should pin complete row lists for one and two sources, covering an odd m, an even m, an m of 0, and a plate just below its least width. The L-shaped source should answer true with no rows. For PlaceRow, comparing box lists for the cross arrangement on both plate shapes would cover the two lambdas.

@@ -10,11 +10,44 @@
   return static_cast<double>(pairs / 2);
 }
 
-// The quotient the row count is cut from: n for one source, m for two. It
+// The quotient the step count m is cut from, for one source or for two. It
 // falls below 0 exactly when the plate is narrower than its least width.
 double RowSteps(const LightPlateValues& v, LightSource source) {
   return 2 * (v.W - LeastPlateWidth(v, source)) / (v.sx1 + v.sx0);
 }
+
+// The rows of a stretch whose sizes and spacings run linearly from the
+// initial values to the final ones over `steps` row steps. Without a step
+// there is nothing to grade over: nothing changes from row to row.
+class RowGrading {
+ public:
+  RowGrading(const LightPlateValues& v, std::int32_t steps)
+      : v_(v),
+        dsx_(Step(v.sx0, v.sx1, steps)),
+        dw_(Step(v.w0, v.w1, steps)),
+        dh_(Step(v.h0, v.h1, steps)),
+        dsy_(Step(v.sy0, v.sy1, steps)) {}
+
+  // Row i on the way from the source at x = 0, from the initial values on.
+  DotRow Away(std::int32_t i) const {
+    return {i * v_.sx0 + HalfPairs(i) * dsx_ + v_.w0 / 2, (v_.w0 + i * dw_) / 2,
+            (v_.h0 + i * dh_) / 2, v_.sy0 + i * dsy_, i % 2};
+  }
+
+  // Row k on the way from `start` to a second source, from the final values back.
+  DotRow Back(std::int32_t k, double start) const {
+    return {start + k * v_.sx1 - HalfPairs(k) * dsx_, (v_.w1 - k * dw_) / 2,
+            (v_.h1 - k * dh_) / 2, v_.sy1 - k * dsy_, k % 2};
+  }
+
+ private:
+  static double Step(double first, double last, std::int32_t steps) {
+    return steps > 0 ? (last - first) / steps : 0;
+  }
+
+  const LightPlateValues& v_;
+  double dsx_, dw_, dh_, dsy_;
+};
 
 }  // namespace
 
@@ -34,49 +67,27 @@
 bool DotPlacement::Rows(std::vector<DotRow>& rows) const {
   rows.clear();
   const LightPlateValues& v = v_;
-  if (c_.source == LightSource::kOneSide) {
-    // A plate narrower than the mean dot has no rows (a quotient between -1
-    // and 0 would truncate to a row count of 0, one row).
-    const double n_quotient = RowSteps(v, c_.source);
-    if (!(n_quotient >= 0)) return true;
-    const double n_real = std::trunc(n_quotient);
-    if (n_real >= kMaxLightPlateDots) return false;
-    const auto n = static_cast<std::int32_t>(n_real);
-    // A single row has nothing to grade over: it keeps the initial values.
-    const double steps = n > 0 ? n : 1;
-    const double dsx = n > 0 ? (v.sx1 - v.sx0) / steps : 0;
-    const double dw = n > 0 ? (v.w1 - v.w0) / steps : 0;
-    const double dh = n > 0 ? (v.h1 - v.h0) / steps : 0;
-    const double dsy = n > 0 ? (v.sy1 - v.sy0) / steps : 0;
-    rows.reserve(static_cast<std::size_t>(n) + 1);
-    for (std::int32_t i = 0; i <= n; ++i)
-      rows.push_back({i * v.sx0 + HalfPairs(i) * dsx + v.w0 / 2, (v.w0 + i * dw) / 2,
-                      (v.h0 + i * dh) / 2, v.sy0 + i * dsy, i % 2});
-    return true;
-  }
-  if (c_.source != LightSource::kBothSides) return true;  // the L-shaped source places nothing
-  // A negative m has no first half, so no start for the second: nothing.
+  const bool both = c_.source == LightSource::kBothSides;
+  // The L-shaped source places nothing.
+  if (!both && c_.source != LightSource::kOneSide) return true;
+  // A plate narrower than its least width has no rows (a quotient between -1
+  // and 0 would truncate to an m of 0, which still lays out rows).
   const double m_quotient = RowSteps(v, c_.source);
   if (!(m_quotient >= 0)) return true;
   const double m_real = std::trunc(m_quotient);
   if (m_real >= kMaxLightPlateDots) return false;
   const auto m = static_cast<std::int32_t>(m_real);
-  const std::int32_t r = m % 2, k1 = m / 2, N = k1 + r;
-  const double dsx = N > 0 ? (v.sx1 - v.sx0) / N : 0;
-  const double dw = N > 0 ? (v.w1 - v.w0) / N : 0;
-  const double dh = N > 0 ? (v.h1 - v.h0) / N : 0;
-  const double dsy = N > 0 ? (v.sy1 - v.sy0) / N : 0;
-  rows.reserve(static_cast<std::size_t>(N + 1 + k1 + 1 - r));
-  for (std::int32_t i = 0; i <= N; ++i)
-    rows.push_back({i * v.sx0 + HalfPairs(i) * dsx + v.w0 / 2, (v.w0 + i * dw) / 2,
-                    (v.h0 + i * dh) / 2, v.sy0 + i * dsy, i % 2});
+  // One source grades over all m steps, two over the N steps to the middle.
+  const std::int32_t r = m % 2, k1 = m / 2, N = both ? k1 + r : m;
+  const RowGrading grading(v, N);
+  rows.reserve(static_cast<std::size_t>(m) + 2);
+  for (std::int32_t i = 0; i <= N; ++i) rows.push_back(grading.Away(i));
+  if (!both) return true;
   const double xN = rows.back().x;
   // An even count shares no row in the middle: the second half begins one
   // final spacing further on; an odd one starts at k = 1, which is there.
   const double b = r == 0 ? xN + v.sx1 : xN;
-  for (std::int32_t k = r; k <= k1; ++k)
-    rows.push_back({b + k * v.sx1 - HalfPairs(k) * dsx, (v.w1 - k * dw) / 2, (v.h1 - k * dh) / 2,
-                    v.sy1 - k * dsy, k % 2});
+  for (std::int32_t k = r; k <= k1; ++k) rows.push_back(grading.Back(k, b));
   return true;
 }
 
@@ -96,6 +107,12 @@
   const bool ellipse = c_.plate == PlateShape::kEllipse;
   const bool shifted = c_.arrangement == RowArrangement::kCross && row.parity % 2 != 0;
   const double mid = v_.H / 2, x = row.x, hw = row.hw, hh = row.hh, dy = row.dy;
+  // Whether a box with its outer edge at `edge` has a corner there off the ellipse.
+  const auto past_ellipse = [&](double edge) {
+    return ellipse && (Outside(x - hw, edge) || Outside(x + hw, edge));
+  };
+  // Hands out the box centred at `y`; false when the limit was passed.
+  const auto place = [&](double y) { return Emit({x - hw, y - hh, x + hw, y + hh}); };
   bool up = true, down = true, first_up_placed = false;
   // Each step places at least one box while a run is on (the shifted row's
   // doubled candidate aside), so the dot limit bounds the walk.
@@ -103,20 +120,20 @@
     const double offset = shifted ? j * dy - dy / 2 : j * dy;
     if (up) {
       const double yu = mid + offset, top = yu + hh;
-      if (top > v_.H || (ellipse && (Outside(x - hw, top) || Outside(x + hw, top)))) {
+      if (top > v_.H || past_ellipse(top)) {
         up = false;
       } else {
-        if (!Emit({x - hw, yu - hh, x + hw, top})) return false;
+        if (!place(yu)) return false;
         if (j == 0) first_up_placed = true;
       }
     }
     if (down && j > 0) {
       const double yd = mid - offset, bottom = yd - hh;
-      if (bottom < 0 || (ellipse && (Outside(x - hw, bottom) || Outside(x + hw, bottom)))) {
+      if (bottom < 0 || past_ellipse(bottom)) {
         down = false;
       } else if (!(shifted && j == 1 && first_up_placed)) {
         // A shifted row's first downward box is its first upward one.
-        if (!Emit({x - hw, bottom, x + hw, yd + hh})) return false;
+        if (!place(yd)) return false;
       }
     }
     if (j == kMaxLightPlateDots + 2) return false;  // steps without boxes cannot go on
